The audio back end is chosen once, when the device object is made, and opening a stream only ever tries that one. If its default output does not open, for example because its sound server is not running, the program stays silent even though another back end the library was built with could play.

Until a first stream has opened, opening should also try the default output of those other back ends, and the device count should take them into account. Once a stream has opened, its back end is kept. If nothing opens, the message still gives the originally chosen back end's reason.

The constructor makes one `RtAudio` with `RtAudio::UNSPECIFIED`, so the library picks a back end at that moment and `audio_` is bound to it from then on. `Open` asks that object for its default output device and opens a stream there. If this fails, it fills in `*message`, calls `Close` and returns false. Nothing in it looks at another back end.

That is a weak point, because the choice rests on less than an actual opening. As far as I know, the library settles on the first back end that reports a device, or the last one it was built with if none does. A back end can report a device and still refuse to open one, which is probably what happens with PulseAudio support built in and no server running. Each later attempt then asks the same object and gets the same refusal.

`DeviceCount` has the same limit, since it returns whatever `audio_` counts, or 0 if that throws. The `StreamDevice` interface describes this value as the output devices there are, and the stream worker probably consults it before it opens anything. If only `Open` learned about other back ends, a count of 0 from the chosen one could keep the worker from ever calling it. Both functions therefore have to look further.

The library can list its compiled back ends through `RtAudio::getCompiledApi`, and its constructor accepts a specific one. `OtherApis` returns that list without the current back end, in the library's own order. `MakeAudio` builds an object and calls `showWarnings(false)` on it. The constructor uses the same helper, because a replacement object that printed warnings would bring back the once-per-buffer messages that its comment describes.

An obvious alternative is to make a fresh `RtAudio::UNSPECIFIED` object after a failure. That repeats the same selection by the same rule, so a back end that counts a device but cannot open it would win again. Naming each remaining back end and actually opening a stream on it is the only test that answers the question.

Another alternative is to try the other devices of the same back end. I leave that alone, because the interface promises a stream on the default output device. The default output of a different back end still honours that promise, whereas picking an arbitrary second card might send the sound somewhere the player is not listening. It would not help with a missing server either, since all devices of that back end are behind the same server.

The harder question is when to move on. If the sound server restarts while the program plays, the stream is lost and the worker retries about once a second. Moving to ALSA in that gap could take the sound card for this program and keep the returning server from using it. So I search only while `frames_` is 0, which means that no stream of this device has opened yet. `Open` sets `frames_` on success and the failure path does not reset it, so it already carries this fact and no new member is needed.

This rule has a cost, and I accept it. If a server starts later than the program, the program may already be playing through another back end and stays there. Nothing at the first opening tells a late server from an absent one, and sound through a second choice is better than silence. In the other direction, a back end that has opened a stream and then goes away for good is not replaced, just as today.

Trying several back ends means running the opening code more than once, so it becomes `OpenDefaultOutput`, which takes the `RtAudio` object as a parameter. It keeps the stereo parameters, the `AskPulse` request when the back end is PulseAudio, and the `RealtimeWhileOpening` scope around `openStream`. The PulseAudio check uses the object being tried, so a fallback to PulseAudio still asks for its queue first. The library's threads also still inherit real-time scheduling, whichever back end opens.

The frame count needs care. `openStream` receives a pointer through which it may change the buffer size, and it may do so before it fails. Suppose the caller asks for 128 frames and the first back end rounds that to 1024 and then refuses. Under the present lines `*frames` is left at 1024, and a second attempt would start from there. With a local `granted`, the second attempt again asks for 128, and `*frames` changes only when a stream opens. A caller sees this difference after a failed opening, and it fits the interface, which only speaks of writing back the size granted.

The reason for a failure can arrive in two ways, as an exception or through the error callback into the supervisor. Today the exception text wins, and otherwise `Failure` supplies the reported reason or a fallback text. I keep that order for the originally chosen back end, and I call `Failure` in both cases so that a reported reason is consumed. When every attempt fails, `*message` gets this first reason, because it concerns the back end the library preferred and a later refusal would only distract from it.

Before each further attempt I call `TakeOpenError` again. `Start` also uses `Failure`, so an error left over from a refused back end could otherwise be given as the reason why a different stream did not start. `Close` runs before the search, which stops `latency_` before `audio_` is replaced; its `Start` is handed a reference to the `RtAudio` object, so it must not go on reading a destroyed one. Creating another object may throw, so each attempt has its own handler and one bad back end does not end the search.

Take a chosen back end that counts 1 device but cannot open it, and an ALSA back end whose default output works. Today `Open` with 128 frames returns false with the first reason. With the change it returns true, `audio_` is the ALSA object, and `LatencyPath` gives `kAlsa` when `Start` runs. For the count, if the chosen back end has 0 devices and the next has 2, `DeviceCount` returns 0 now and 2 afterwards. After a first stream has opened, both functions consult only the current back end.

A test of this needs control over the audio library, because a stand-in `StreamDevice` bypasses this code entirely. With a fake library it should pin down four things: a refused first back end followed by a working one opens at the requested size, a total failure reports the first reason and leaves `*frames` alone, a stream that has opened once never changes back end on a later failure, and the count looks beyond a back end with no devices only before that first opening. On a real machine, starting the program without its sound server is the check worth doing by hand.

@@ -3,8 +3,13 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RtAudio.h"
 #include "Stk.h"
@@ -41,6 +46,23 @@
     case RtAudio::LINUX_ALSA: return StreamLatency::Path::kAlsa;
     default: return StreamLatency::Path::kNone;
   }
+}
+
+// The audio library on its back end api (UNSPECIFIED: the library chooses). Its warnings would
+// be printed once per buffer while a sound server is gone; the stream's errors reach the
+// supervisor instead, and the program says what matters.
+std::unique_ptr<RtAudio> MakeAudio(RtAudio::Api api) {
+  auto audio = std::make_unique<RtAudio>(api);
+  audio->showWarnings(false);
+  return audio;
+}
+
+// The back ends the library was built with besides current, in the library's own order.
+std::vector<RtAudio::Api> OtherApis(RtAudio::Api current) {
+  std::vector<RtAudio::Api> apis;
+  RtAudio::getCompiledApi(apis);
+  apis.erase(std::remove(apis.begin(), apis.end(), current), apis.end());
+  return apis;
 }
 
 // While it lives, the calling thread runs real-time (SCHED_RR at priority), where
@@ -76,10 +98,7 @@
       priority_(priority),
       latency_(std::make_unique<StreamLatency>()) {
   errorSink.store(&supervisor, std::memory_order_release);
-  audio_ = std::make_unique<RtAudio>(RtAudio::UNSPECIFIED);
-  // The library's warnings would be printed once per buffer while a sound server is gone;
-  // the stream's errors reach the supervisor instead, and the program says what matters.
-  audio_->showWarnings(false);
+  audio_ = MakeAudio(RtAudio::UNSPECIFIED);
 }
 
 RtAudioStreamDevice::~RtAudioStreamDevice() {
@@ -94,44 +113,90 @@
 }
 
 unsigned int RtAudioStreamDevice::DeviceCount() {
-  try {
-    return audio_->getDeviceCount();
-  } catch (std::exception&) {
-    return 0;
-  }
-}
-
-bool RtAudioStreamDevice::Open(unsigned int* frames, std::string* message) {
-  supervisor_.TakeOpenError();  // an older failure is not this one's reason
+  unsigned int count = 0;
+  try {
+    count = audio_->getDeviceCount();
+  } catch (std::exception&) {
+  }
+  if (count > 0 || frames_ != 0) return count;
+  // No stream has opened yet: Open would try the other back ends too, so theirs count.
+  for (const RtAudio::Api api : OtherApis(audio_->getCurrentApi())) {
+    try {
+      count = MakeAudio(api)->getDeviceCount();
+      if (count > 0) return count;
+    } catch (std::exception&) {
+    }
+  }
+  return 0;
+}
+
+namespace {
+// Opens (without starting) a stream of *frames frames per buffer on the default output device
+// of audio's back end and writes back the size granted. False when it did not open: *frames is
+// as it was, and *thrown says what the library threw, if it threw.
+bool OpenDefaultOutput(RtAudio& audio, unsigned int buffers, int priority,
+                       unsigned int* frames, std::string* thrown) {
   try {
     RtAudio::StreamParameters output;
-    output.deviceId = audio_->getDefaultOutputDevice();
+    output.deviceId = audio.getDefaultOutputDevice();
     output.nChannels = 2;
     output.firstChannel = 0;
     RtAudio::StreamOptions options;
-    options.numberOfBuffers = buffers_;
+    options.numberOfBuffers = buffers;
     // A busy desktop (a browser churning memory, say) holds a normal thread off for longer
     // than the smaller buffers last; a real-time thread is not. The stream's threads inherit
     // real-time scheduling from the opening thread (the library's own request for it would
     // also print a line from its audio thread, into the middle of the program's messages).
     const double rate = stk::Stk::sampleRate();
-    if (LatencyPath(audio_->getCurrentApi()) == StreamLatency::Path::kPulse) {
-      StreamLatency::AskPulse(StreamLatency::PulseQueue(buffers_, *frames, rate));
-    }
-    RealtimeWhileOpening realtime(priority_);
+    if (LatencyPath(audio.getCurrentApi()) == StreamLatency::Path::kPulse) {
+      StreamLatency::AskPulse(StreamLatency::PulseQueue(buffers, *frames, rate));
+    }
+    RealtimeWhileOpening realtime(priority);
+    unsigned int granted = *frames;  // the library may change it and then fail
     // With an error callback installed the library reports its failures there, not by
     // throwing: the reason it gave is what a failure says.
-    audio_->openStream(&output, nullptr, RTAUDIO_FLOAT64, static_cast<unsigned int>(rate),
-                       frames, kStreamCallback, nullptr, &options, &OnStreamError);
-    if (audio_->isStreamOpen()) {
-      frames_ = *frames;
+    audio.openStream(&output, nullptr, RTAUDIO_FLOAT64, static_cast<unsigned int>(rate),
+                     &granted, kStreamCallback, nullptr, &options, &OnStreamError);
+    if (audio.isStreamOpen()) {
+      *frames = granted;
       return true;
     }
-    *message = Failure("the audio stream did not open");
   } catch (std::exception& error) {
-    *message = error.what();
-  }
+    *thrown = error.what();
+  }
+  return false;
+}
+}  // namespace
+
+bool RtAudioStreamDevice::Open(unsigned int* frames, std::string* message) {
+  supervisor_.TakeOpenError();  // an older failure is not this one's reason
+  std::string reason;
+  if (OpenDefaultOutput(*audio_, buffers_, priority_, frames, &reason)) {
+    frames_ = *frames;
+    return true;
+  }
+  const std::string reported = Failure("the audio stream did not open");
+  if (reason.empty()) reason = reported;
   Close();
+  // The library chose its back end without opening a stream on it, so until one has opened
+  // the others get their turn. Afterwards the back end stays: a sound server that restarts
+  // must not find its card taken by this program through another one.
+  if (frames_ == 0) {
+    for (const RtAudio::Api api : OtherApis(audio_->getCurrentApi())) {
+      supervisor_.TakeOpenError();  // what the last back end reported is not this one's
+      try {
+        std::unique_ptr<RtAudio> other = MakeAudio(api);
+        std::string thrown;  // the first back end's reason is the one told
+        if (OpenDefaultOutput(*other, buffers_, priority_, frames, &thrown)) {
+          audio_ = std::move(other);
+          frames_ = *frames;
+          return true;
+        }
+      } catch (std::exception&) {
+      }
+    }
+  }
+  *message = reason;
   return false;
 }
 
